When `write_file_atomically` returns success, the new file should survive a power loss wherever the system can ensure that. Today the contents are flushed, but the rename that puts them in place is not, so a power cut shortly afterwards can bring the old file back. On macOS, the flush may also stop at the drive's own cache. Someone told that a report was saved should find it after a restart. A replacement that is already in place must still count as success if this extra flushing is impossible, for example in a directory without read permission. A somewhat slower call is acceptable.

The present sequence writes the contents to a temporary file, flushes that file through `sync_descriptor`, closes it and renames it over `path`. This order protects against torn files, because the bytes are on the disk before the name points at them. It does not protect the rename itself. After `::rename` succeeds, the function simply returns `done`.

A rename changes the directory, not the file, and fsync on the temporary file does not promise that a later change to the directory is stored. The kernel may hold the new directory entry in memory for some time. If power fails in that window, the directory on the disk can still point at the old file, or at no file if there was none before. The reader never sees a partial file, but the caller has been told that the write succeeded.

There is a second gap in `sync_descriptor`. It calls only `::fsync`, and on macOS that call hands the data to the drive without asking the drive to empty its volatile cache. The system offers the fcntl command `F_FULLFSYNC` for that stronger request. Flushing the directory with plain fsync there would leave the same weakness one level lower, so both gaps belong to the same promise: success means the replacement is stored.

For the first gap, the usual POSIX remedy is to open the directory that holds the file and call fsync on it after the rename. I put this in a helper, `sync_directory`, which reuses `sync_descriptor` and therefore gets the same EINTR handling as the file. A global `sync()` would avoid opening the directory, but it would push out unrelated data of the whole machine, which is a poor price for one small file.

The harder question is what to do when the directory flush fails. The documented contract of `write_file_atomically` says that on failure `path` is left as it was. Once the rename has happened that is no longer possible, because the old file is gone. The driver that writes the XML report treats a false result as a failed write, so returning an error here would report a failure while the complete new report is in place. I therefore make `sync_directory` return nothing and ignore its errors. The cost is that a genuine I/O error in the directory flush stays silent, but the caller is then no worse off than today.

Ignoring errors also covers directories that cannot be flushed at all. A directory with write and search permission but no read permission accepts a new file and a rename, yet opening it with `O_RDONLY` fails with EACCES. Some file systems refuse fsync on a directory. Both cases succeed today and have to keep succeeding.

I open the directory only after the rename, when the temporary file's descriptor is already closed. Opening it at the start would mean that two descriptors are held at once, and a process close to its descriptor limit could then fail with EMFILE where it succeeds now. Opening late has a small weakness: if someone moves the directory in between, the flush may reach a different directory or none. That loses only the added durability, not the result.

Two calls show the difference. For "out/report.xml" with contents "new\n", the present code flushes the temporary file, renames it and returns success with the entry in "out/" possibly still in memory. The new code then opens "out/", flushes it, closes it and returns the same success. For the relative path "plain.txt" the directory part is empty, and opening an empty path fails with ENOENT, which would be silently ignored. `sync_directory` therefore opens "." in that case, so relative paths get the same treatment.

For the macOS gap, I add `flush_once`, which makes a single attempt and reports it the way fsync does. Where `F_FULLFSYNC` is defined it tries that command first. Success returns 0, and an interruption returns -1 with errno still EINTR, so the loop in `sync_descriptor` repeats the strong request instead of settling for the weak one. Any other failure falls back to `::fsync`, since not every file system supports the command, and fsync's own result then decides as it does now. On a system without the macro, the function is just the fsync call that exists today.

The failure path stays as it is. If writing, flushing or renaming fails, `done` holds the error, the temporary file is unlinked and no directory flush is attempted, because nothing has been replaced. The success path pays for one more open, flush and close, and on macOS for a stronger flush of the file as well. That is noticeable on a slow disk, but acceptable for a function whose purpose is a safe replacement rather than fast output.

A unit test cannot cut the power, so tests should pin down what must not change. Writing to a relative name and to a name inside a directory should succeed with the exact contents. Writing into a directory of mode 0300 should also succeed, although this exercises the refused open only when the test does not run as root. Repeated calls should leave no additional descriptor open, since the directory descriptor is closed whether or not its flush succeeds. A rename that fails should still return its error and leave no temporary file behind. A system call trace can confirm the order of rename followed by directory flush.

@@ -58,11 +58,42 @@
   return IoError::from_errno(EEXIST);
 }
 
+// One try at flushing `fd` to the disk, with the result and errno of fsync.
+int flush_once(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this command exists (macOS), fsync only hands the data to the
+  // drive, which may keep it in a volatile cache; the command empties that
+  // cache too. Not every file system supports it: fsync is the fallback.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EINTR) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Flushes what `fd` refers to, a file or a directory, to the disk.
 Result<void> sync_descriptor(int fd) {
-  while (::fsync(fd) != 0) {
+  while (flush_once(fd) != 0) {
     if (errno != EINTR) return IoError::from_errno(errno);
   }
   return {};
+}
+
+// Flushes `directory` (empty for the working directory) after a rename in
+// it, so that the new entry outlasts a power loss as the contents do.
+//
+// Gives no error: the new file is in place by now and the old one cannot be
+// brought back, so a failure here must not pass for a failed replacement.
+// Some directories cannot be flushed at all: they may be writable but not
+// readable, or their file system may not support it.
+void sync_directory(std::string_view directory) {
+  const std::string path(directory.empty() ? std::string_view(".") : directory);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  (void)::close(fd);
 }
 
 // Writes, flushes and closes `fd`; the descriptor is closed whatever
@@ -96,7 +127,13 @@
   if (done && ::rename(temporary.c_str(), path.c_str()) != 0) {
     done = IoError::from_errno(errno);
   }
-  if (!done) (void)::unlink(temporary.c_str());
+  if (done) {
+    // Only now, with the temporary file's descriptor closed: the call never
+    // holds two descriptors at once.
+    sync_directory(directory);
+  } else {
+    (void)::unlink(temporary.c_str());
+  }
   return done;
 }
 
